The list view tests check the selection when an item in front of the selected one, or the selected item itself, is removed. No test removes an item from behind it. A list that moved its selected index down on such a removal would still pass, and the selection would silently land on the wrong item. Please cover removals from behind, by each removal route the tests already use.

The loop over `ways` goes straight from the container height check to `removeAllChildren()` on the inner container. At that point the height is 300, which with items 100 high means three items remain, so one of the original four is already out. The selected item probably sits in the middle of those three, at index 1, with one item still behind it. That last item then leaves only as part of the mass removal, where the expected selection is -1 whatever the index did on the way.

This matters because index bookkeeping on removal has three outcomes. An item in front of the selection moves the index down by one, the selected item itself resets it to -1, and an item behind it must leave it alone. Suppose a list got the comparison wrong and moved the index down whenever any other item left. With four items and the third selected, taking out item 0 gives 1, which is right. Taking out item 3 also gives 1, although the selected item is still at index 2. The loop as it stands takes no single item out from behind the selection, so it cannot expose this. With the new cases the second removal expects 2, and the wrong list fails there.

I want one small table that takes out each of the four positions in turn and states the index expected afterwards: 1, 1, -1 and 2. A fresh list per row keeps the rows independent, and each list is removed from its parent at the end so that the next one receives the taps. Comparing only the index would be weaker than necessary, so where a selection survives I also check that the item at that index is the same widget that was selected. For the row that removes the selected item, that pointer is not used again.

The table goes through the list's own `removeChild`, but an item can also leave by `removeFromParent` or through the container. I could cross the table with the three routes, but that would mean sharing the `ways` table between two tests and repeating much of what the loop does. It is simpler to let the loop take out `last` as well, just before the mass removal. The preceding `frame(0.0f)` should have cleared the pending refresh, so checking `isRefreshPending()` again shows that this removal asks for its own refresh. The size check there is an `ASSERT_EQ`, because the next lines dereference `getItem(1)`.

The selection is still set when `removeAllChildren()` runs, so the existing expectation of -1 afterwards keeps its meaning. I do not check the container height with two items, because the content is then shorter than the 300 point view and that is a separate question. The list should already behave this way, so I expect only the tests to change; that still has to be confirmed by running them.

@@ -116,6 +116,29 @@
     list->removeAllChildren();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getChildrenCount(), 0u);
+}
+
+TEST_F(ListViewTest, TheSelectionFollowsItsItemWhicheverItemIsRemoved) {
+    // Of four items with the third selected.
+    const struct {
+        int removed;
+        int selectedAfter;
+    } removals[] = {{0, 1}, {1, 1}, {2, -1}, {3, 2}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.removed);
+        ListView* list = makeList();
+        fill(list, 4);
+        selectThirdOfFour(list);
+        ASSERT_EQ(list->getCurSelectedIndex(), 2);
+        Widget* selected = list->getItem(2);
+        list->removeChild(list->getItem(removal.removed));
+        EXPECT_EQ(list->getItems().size(), 3u);
+        EXPECT_EQ(list->getCurSelectedIndex(), removal.selectedAfter);
+        if (removal.selectedAfter >= 0) {
+            EXPECT_EQ(list->getItem(removal.selectedAfter), selected);
+        }
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, AnItemTakenOutByAnyWayLeavesTheItems) {
@@ -144,6 +167,12 @@
         EXPECT_TRUE(list->isRefreshPending());
         frame(0.0f);
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 300.0f);
+        // An item behind the selected one leaves the selection where it is.
+        way.takeOut(list, last);
+        ASSERT_EQ(list->getItems().size(), 2u);
+        EXPECT_EQ(list->getCurSelectedIndex(), 1);
+        EXPECT_EQ(list->getItem(1)->getName(), "i2");
+        EXPECT_TRUE(list->isRefreshPending());
         list->getInnerContainer()->removeAllChildren();
         EXPECT_TRUE(list->getItems().empty());
         EXPECT_EQ(list->getCurSelectedIndex(), -1);
